Particles that start out crowded get the full gas constant on the first step, so they can burst apart. Add an optional "ramptime" parameter, in seconds, over which pressure and repulsion rise to full strength from simulation start. At its default of 0, results stay as they are.

solveGasSubclass reads "gasconstant" straight into k, and its time argument is unnamed, so the value cannot depend on how far the simulation has run. The pressure is a seventh-power law, which means that particles seeded slightly too close together meet a very large force at once. The only remedy today is to lower or animate "gasconstant" by hand.

I scale k where it is read. The job packs for both pressure passes already carry the gas constant, and so does the sequential form, so runs of one job and of several jobs get the same ramp without any signature changing. The repulsion is a pressure built from the gas constant and a unitless strength, so it should follow k, and s must stay as it is; scaling both would ease the repulsion in quadratically. Capping the resulting force instead would also distort the settled fluid, whereas a ramp stops acting once it is over.

I measure progress at the end of the step, as time plus timestep. With time alone, a step starting at 0 would get no force at all. For a gas constant of 1, a "ramptime" of 0.5 and a timestep of 0.05, the step at time 0 uses k = 1 today and would use 0.1. The step at time 0.2 would use 0.5, and from the step that ends at 0.5 onwards k is 1 again. A step that ends before time zero is held at a factor of 0, because a negative k would reverse the forces. A ramp of zero or less leaves k alone, which also covers data saved without the option, provided that a missing float option reads as 0, as it probably does.

The parameter needs its own template entry with a default of 0. The ramp follows simulation time, so particles added later get whatever strength applies at that moment. Tests should pin down that a ramp of 0 gives the same forces as today, that the first step above gives a tenth of the full force, and that a step ending at or after the ramp gives all of it, with one job and with several.

@@ -125,7 +125,7 @@
 GAS_ParticlePressure::~GAS_ParticlePressure() {}
 
 bool
-GAS_ParticlePressure::solveGasSubclass(SIM_Engine &, SIM_Object *obj, SIM_Time,
+GAS_ParticlePressure::solveGasSubclass(SIM_Engine &, SIM_Object *obj, SIM_Time time,
                                        SIM_Time timestep)
 {
     const bool computev = getOptions().getOptionB("computev");
@@ -150,7 +150,14 @@
         // an interrupt, or in a run of one job.
         for (unsigned i = 0; i < n; ++i)
             pressure(i) = repulsion(i) = 0;
-        const float k = (float)getOptions().getOptionF("gasconstant");
+        float k = (float)getOptions().getOptionF("gasconstant");
+        // The pressure and the repulsion are both proportional to k, so scaling it alone eases the
+        // whole force in. Measuring to the end of the step gives the first step a share too; a
+        // step that ends before time zero gets none.
+        const float ramp = (float)getOptions().getOptionF("ramptime");
+        const float elapsed = (float)time + (float)timestep;
+        if (ramp > 0 && elapsed < ramp)
+            k *= std::fmax(elapsed / ramp, 0.0f);
         const float s = (float)getOptions().getOptionF("repulsionstrength");
         UT_ThreadedAlgorithm::runInvokePartial(this,
                                                &GAS_ParticlePressure::calcPressuresInvokePartial,
@@ -388,6 +395,9 @@
     // Static because the template keeps a pointer to it.
     static PRM_Default theStrengthDefault(15);
     static PRM_Name theComputeV("computev", "Compute New Velocity");
+    // In seconds from the start of the simulation; 0 applies the full gas constant at once.
+    static PRM_Name theRamp("ramptime", "Ramp Time");
+    static PRM_Default theRampDefault(0.0f);
     // The names here must match the option strings read in solveGasSubclass; the empty template
     // ends the list.
     static const PRM_Template theTemplates[] = {
@@ -396,6 +406,7 @@
         PRM_Template(PRM_FLT_J, 1, &theGas, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theStrength, &theStrengthDefault),
         PRM_Template(PRM_TOGGLE, 1, &theComputeV, PRMoneDefaults),
+        PRM_Template(PRM_FLT_J, 1, &theRamp, &theRampDefault),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "gasparticlepressure",
                                              "Gas Particle Pressure", "Particle Pressure",
